SProgram can append a counted run of words straight from an array, but the composition tests never exercise it. Cover partial and zero counts, an instruction split across two runs, and a run added behind a long program built by prepending, so regressions there are caught.

SProgram declares an overload of append that takes a pointer to words and a count. The composition tests around these two places check joining by copy and by move, and nothing in them passes an array and a count. If that overload copied one word too many, ignored a zero count or put the words in the wrong position, these checks would still pass. The gap is in coverage, and I have no sign that the overload itself is wrong.

I give the array form its own test beside the one for temporaries, because its contract differs: there is no source program to empty, and the count decides how much is read. Switching program_of to the array form would exercise it indirectly, but a failure would then show up in unrelated tests, and the word-by-word input would no longer be an independent reference. The new test takes 21, 4, 5, 12, 24 in two runs. A count of 3 must give exactly 21, 4, 5, although the array holds more, and the remaining two words must complete the sequence. The split falls inside INDEX, which has three operands, so the listing must still show 12 as a number and 24 as ADD. A further call with count 0 must leave the size at 5.

The second place matters because a program keeps free room before its first word for prepending, so its words need not start at the beginning of its buffer. After the thousand prepends, p probably has such room, and a copy of it probably does too. An append that computed its position or size without allowing for that room could pass on a fresh program and fail here. At this point expected holds the 2003 words of p followed by two more, 24 and 9. Appending those two from an array to a fresh copy of p must therefore give the same 2005 words.

I also check the size of p again afterwards, since the new copy must be as independent as the earlier one, and p is moved into small right after. The array append works on its own copy, so the input to that later listing check stays as it is. Only tests change, so callers of SProgram notice nothing.

@@ -97,6 +97,19 @@
   EXPECT_EQ(c.to_vector(), before.to_vector());
 }
 
+// Words read straight from an array: exactly `count` of them, even when that splits an instruction.
+TEST(SProgramComposition, AppendingWordsFromAnArray) {
+  const std::vector<int64_t> words = {21, 4, 5, 12, 24};  // INDEX 4 5 12, ADD
+  SProgram p;
+  p.append(words.data(), 3);
+  EXPECT_EQ(p.to_vector(), (std::vector<int64_t>{21, 4, 5}));
+  p.append(words.data() + 3, 2);
+  EXPECT_EQ(p.to_vector(), words);
+  EXPECT_EQ(p.to_string(), "0:\tINDEX\n1:\t4\n2:\t5\n3:\t12\n4:\tADD\n");
+  p.append(words.data(), 0);
+  EXPECT_EQ(p.size(), words.size());
+}
+
 // Appending a temporary takes its words over: whichever of the two is
 // longer keeps its buffer, the result is the same.
 TEST(SProgramComposition, AppendingATemporaryKeepsTheOrder) {
@@ -144,6 +157,12 @@
   // expected has grown by two words for the copy; p must still have its 2003, so extending the
   // copy did not reach it.
   EXPECT_EQ(p.size(), expected.size() - 2);
+  // The same two words from an array must land behind the last word of another copy.
+  const std::vector<int64_t> tail = {24, 9};
+  SProgram extended = p;
+  extended.append(tail.data(), tail.size());
+  EXPECT_EQ(extended.to_vector(), expected);
+  EXPECT_EQ(p.size(), expected.size() - tail.size());
   SProgram small = program_of({0, 3});
   small.append(std::move(p));
   // The last prepend, i = 999, comes first in p and is renumbered from 2 behind the two new words;
